The directory compare benchmark prints its figures, but the program exits with 0 whatever they are, so a script cannot tell a run that meets the goals from one that misses them. Add a command-line option, `--enforce_goals`, that makes the run a check of the two speed goals against `diff -rq`, the agreement of the two difference counts and the window stall goal. It should report each checked goal as met or missed, and exit with 1 on any miss or when nothing was checked. A run that did no real work must not pass. Without the option, output and exit code stay as they are.

The program measures the directory compare job and its window, and its figures are meant to be held against goals. Today that comparison is left to whoever reads the output. `Ratio` stores `speed_vs_diff`, `different` and `diff_lines` as counters, `WindowStall` stores `stall_of_tick`, and `main` ends with `return 0` after `benchmark::Shutdown()`. No figure reaches the exit code, so an unattended run can miss a goal and still look successful.

The speed goals are at least 1/1.2 for the small files and at least 1/1.1 for the large ones, and the stall goal is below 0.4 of the 250 ms tick. I give each of them a named constant next to the code that judges it. The comparisons must follow the stated wording exactly: `>=` for the two speeds and a strict `<` for the stall.

Suppose the best job time on the small trees is 2.0 s and the best `diff` time is 1.5 s. `best` is then 0.75, which is below 1/1.2, or about 0.833. The present program prints 0.75 and exits with 0. With the option, the new code reports `speed_vs_diff 0.75 (goal >= 0.833333)` as missed and exits with 1. If both times were 2.0 s, the ratio would be 1 and the goal would be met.

The stall works the same way. A longest gap of 120 ms gives 120e6 / 250e6, which is 0.48, and that is a miss. A gap of exactly 100 ms gives 0.4, which is also a miss because the goal says less than 0.4. A test of the comparison should pin down that boundary, since `<=` would quietly accept it.

The library's own way of failing a benchmark is `SkipWithError`, and I decide against it. It marks the run as an error, and the figures are then probably left out of the report, although they are what one wants to see after a miss. It also does nothing for the exit code, because `main` would still return 0. Collecting results in a list and judging them at the end keeps every figure and lets one run show all its misses together.

Each benchmark except `RowMemory` therefore appends to `g_goals` through a few small functions, whether or not the option is given. Recording costs next to nothing, and in `Ratio` it happens after the timed loop. Only `main` looks at the option, so the benchmark bodies need no second path. Without the option the list is never printed and the exit code remains 0.

The speed alone is not enough to judge `Ratio`. A job that overlooks files would be fast, so the number of differences has to match the number of lines from `diff -rq`. The two counters already stand side by side for this purpose, and I compare the same two values. If the job reported 49 and `diff` printed 50 lines, the present output would show both numbers and succeed, while the new code records a miss.

On the large files that comparison says very little, because the pairs are equal and both counts should be 0. A job that compared nothing would report 0 as well, in almost no time, and would pass both checks. `Ratio` therefore also compares the number of rows with the number of files made: 100,000 for the small trees and 2 for the large ones. The job yields one row for a file pair and one for a file found on one side only, so each relative path accounts for exactly one row. The row count is read after the timed call, so it does not enter the job's time.

The window has a similar trap. The loop in `WindowStall` runs only while `dlg.IsComparing()` is true. If `OnCompare` refused to start, the loop would end at once, `nLongest` would stay at 0, and a stall of 0 would look perfect. I require at least one row in the result view as well. I do not ask for an exact count there, because the view shows rows through a filter, and how many of the one-sided rows pass its initial setting still has to be checked in the dialog.

An empty list needs a decision too. `--benchmark_filter` can select no benchmark at all, or only `RowMemory`, and then no goal is examined. Returning 0 in that case would turn a mistyped filter into a pass, so `ReportGoals` says that no goal was checked and returns 1. A filter that selects one judged benchmark still works, and the verdict covers that benchmark's goals.

`RowMemory` gets no verdict, and the comment at the top says so. Its figure comes from resident memory, which probably depends on what the allocator kept from earlier benchmarks, and no margin is stated for it. Making up a tolerance here would produce failures that say more about the allocator than about the rows.

The verdicts go to `stderr`. The library can write its report to standard output as JSON, and extra lines there would break a reader of that output. Each line carries the benchmark's name, the figure and the goal, so a miss can be understood without going back to the counters. I format the floating-point figures with `%g`, which keeps six significant digits and prints a count such as 100000 as a plain number.

The option is looked for after `QApplication` and `benchmark::Initialize` have taken their own arguments from `argv`. Neither should claim `--enforce_goals`, so it is still there for the loop in `main` to find. Other leftover arguments are ignored, as they are now. With `--benchmark_repetitions` a benchmark body runs several times and each run adds its own results, so one missed repetition fails the whole run. That is strict, but it matches what the option promises.

To verify this by hand, I would run with the option and a filter for the small files, where three lines should appear: the speed, the difference count and the row count. Raising `SMALL_FILES_GOAL` temporarily to an impossible value should then give one line marked `MISSED` and exit code 1, while the same run without the option still exits with 0. A filter that matches only `RowMemory` should give the message about no goal and exit code 1. These cases cover every way out of `ReportGoals`.

@@ -14,6 +14,13 @@
 //                      thread's event loop, as a fraction of the 250 ms
 //                      tick (goal < 0.4)
 // The trees go under $TMPDIR (default /tmp) and are removed afterwards.
+//
+// With --enforce_goals the run is also a check: after the figures, a line on
+// stderr for each goal above that has a number, for the agreement of the
+// counts and for the rows having arrived at all; the exit code is 1 when one
+// of them is missed, or when the filter left none to check. RowMemory is
+// only printed, as no margin is set for it. Without the option the exit code
+// does not depend on the figures.
 
 #include "compare/dir_compare.h"
 #include "compare/ui/dlg_dir_compare.h"
@@ -41,8 +48,68 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The goals that have a number.
+constexpr double SMALL_FILES_GOAL = 1 / 1.2;  // speed_vs_diff, at least
+constexpr double LARGE_FILES_GOAL = 1 / 1.1;  // speed_vs_diff, at least
+constexpr double STALL_GOAL = 0.4;            // stall_of_tick, less than
+
+// One goal as a benchmark met or missed it.
+struct GoalResult {
+    std::string strBenchmark;
+    std::string strText;  // the figure and what it was held against
+    bool bMet;
+};
+
+// The goals checked in this run, in the order of the benchmarks; a repeated
+// benchmark adds its goals at each repetition.
+std::vector<GoalResult> g_goals;
+
+void CheckAtLeast(const char* pszBenchmark, const char* pszFigure, double dFigure, double dGoal)
+{
+    char szText[160];
+    snprintf(szText, sizeof(szText), "%s %g (goal >= %g)", pszFigure, dFigure, dGoal);
+    g_goals.push_back({pszBenchmark, szText, dFigure >= dGoal});
+}
+
+void CheckLessThan(const char* pszBenchmark, const char* pszFigure, double dFigure, double dGoal)
+{
+    char szText[160];
+    snprintf(szText, sizeof(szText), "%s %g (goal < %g)", pszFigure, dFigure, dGoal);
+    g_goals.push_back({pszBenchmark, szText, dFigure < dGoal});
+}
+
+// Two counts that must agree.
+void CheckSame(const char* pszBenchmark, const char* pszFigure, int nFigure,
+               const char* pszOther, int nOther)
+{
+    char szText[160];
+    snprintf(szText, sizeof(szText), "%s %d (%s %d)", pszFigure, nFigure, pszOther, nOther);
+    g_goals.push_back({pszBenchmark, szText, nFigure == nOther});
+}
+
+// Prints the checked goals and returns the exit code: 0 when there were any
+// and all were met, otherwise 1. On stderr, so that a report the library
+// writes to stdout (JSON, CSV) stays whole.
+int ReportGoals()
+{
+    if (g_goals.empty()) {
+        fprintf(stderr, "no goal was checked\n");
+        return 1;
+    }
+    int nMissed = 0;
+    for (const GoalResult& goal : g_goals) {
+        fprintf(stderr, "%s %s: %s\n", goal.bMet ? "met   " : "MISSED",
+                goal.strBenchmark.c_str(), goal.strText.c_str());
+        if (!goal.bMet)
+            ++nMissed;
+    }
+    fprintf(stderr, "%d of %d goals missed\n", nMissed, int(g_goals.size()));
+    return nMissed == 0 ? 0 : 1;
+}
 
 double Seconds(const std::function<void()>& fn)
 {
@@ -97,18 +164,23 @@
     return int(diff.readAllStandardOutput().count('\n'));
 }
 
-// Best of three, interleaved, as diff time over job time.
-void Ratio(benchmark::State& state, const QString& a, const QString& b)
+// Best of three, interleaved, as diff time over job time. Checked under
+// pszBenchmark's name: the ratio against dGoal, the differences against
+// diff's, and a row for each of the nFiles files (a job that skipped some
+// would be fast for nothing).
+void Ratio(benchmark::State& state, const QString& a, const QString& b,
+           const char* pszBenchmark, double dGoal, int nFiles)
 {
     DirCompareRows warm;
     RunJob(a, b, warm);
     DiffCount(a, b);
     double best = 0, bestJob = 1e9, bestDiff = 1e9;
-    int nDifferent = 0, nDiffLines = 0;
+    int nDifferent = 0, nDiffLines = 0, nRows = 0;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
             DirCompareRows rows;
             bestJob = std::min(bestJob, Seconds([&] { nDifferent = RunJob(a, b, rows); }));
+            nRows = int(rows.size());
             bestDiff = std::min(bestDiff, Seconds([&] { nDiffLines = DiffCount(a, b); }));
         }
         best = bestDiff / bestJob;
@@ -118,14 +190,18 @@
     state.counters["speed_vs_diff"] = best;
     state.counters["different"] = nDifferent;
     state.counters["diff_lines"] = nDiffLines;
+    CheckAtLeast(pszBenchmark, "speed_vs_diff", best, dGoal);
+    CheckSame(pszBenchmark, "different", nDifferent, "diff_lines", nDiffLines);
+    CheckSame(pszBenchmark, "rows", nRows, "files made", nFiles);
 }
 
 void SmallFilesVsDiff(benchmark::State& state)
 {
     QTemporaryDir tmp;
     const QString a = tmp.path() + "/a", b = tmp.path() + "/b";
-    MakeSmallTrees(a, b, 100000);
-    Ratio(state, a, b);
+    const int nFiles = 100000;
+    MakeSmallTrees(a, b, nFiles);
+    Ratio(state, a, b, "SmallFilesVsDiff", SMALL_FILES_GOAL, nFiles);
 }
 BENCHMARK(SmallFilesVsDiff)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -148,7 +224,7 @@
             }
         }
     }
-    Ratio(state, a, b);
+    Ratio(state, a, b, "LargeFilesVsDiff", LARGE_FILES_GOAL, 2);
 }
 BENCHMARK(LargeFilesVsDiff)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -212,9 +288,14 @@
             loop.exec();
         }
         beat.stop();
-        state.counters["rows_shown"] = dlg.GetResultView()->topLevelItemCount();
+        const int nRowsShown = dlg.GetResultView()->topLevelItemCount();
+        const double dStall = double(nLongest) / 250e6;
+        state.counters["rows_shown"] = nRowsShown;
         state.counters["longest_stall_ms"] = double(nLongest) / 1e6;
-        state.counters["stall_of_tick"] = double(nLongest) / 250e6;
+        state.counters["stall_of_tick"] = dStall;
+        CheckLessThan("WindowStall", "stall_of_tick", dStall, STALL_GOAL);
+        // A compare that never started does not stall either.
+        CheckAtLeast("WindowStall", "rows_shown", nRowsShown, 1);
     }
 }
 BENCHMARK(WindowStall)->Iterations(1)->Unit(benchmark::kSecond);
@@ -226,7 +307,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Qt and the library did not take is still in argv.
+    bool bEnforceGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_goals")
+            bEnforceGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return bEnforceGoals ? ReportGoals() : 0;
+}
